The benchmark's main spells out the same simulated adapter for both ratios and repeats the measure-then-print steps, so the instant and paced runs could drift apart unnoticed. State the shared adapter settings once, leaving reply pacing as the only difference. Output and exit status stay the same.

In main, each of the two ratios takes the same two steps: call ratioWith with a behaviour literal, then hand the result to print with a name. Both literals carry firmware 0x2000 and mask 0x00, and only the second adds a byteDelay of 25 microseconds. The comparison is meaningful only if pacing is the sole difference. Today that depends on two literals being kept alike by hand: someone who changes the firmware in one and forgets the other gets two ratios that no longer describe the same adapter.

I make the pause the parameter of ratioWith and build the behaviour inside it, so firmware and mask are stated once. The printing function then takes the name and the pause, obtains the ratio itself, prints it and returns whether there was one. A shared behaviour constant in main would remove the repeated literal, but the paced run would still need a modified copy, and the measure-then-print pair would remain. ratioWith stays separate from the printing, because setting up the two sides and formatting a line are different jobs.

The instant run passes a zero pause explicitly. That equals the default of byteDelay in AdapterBehaviour, so the simulator gets the same values as before. The paced run passes 25 microseconds, as now. A ratio of 1.5 in the instant run prints "serve_vs_inprocess: 1.50" under both the present and the new code. If a side fails in the paced run, the line is "serve_vs_inprocess_paced: unavailable" and main returns 1, again in both.

One thing needs care: a failed first ratio must not prevent the second from being measured and printed. I therefore keep the two results in separate variables, now bool, and combine them only in the return statement, instead of chaining the calls with &&, which would short-circuit. A check of this program should pin down the two printed names, their order, and a non-zero exit status when either ratio is unavailable.

@@ -61,9 +61,11 @@
     }
 }
 
-// The ratio for one simulated adapter, or nothing when a side failed.
-std::optional<double> ratioWith(const sim::AdapterBehaviour& behaviour)
+// The ratio for one simulated adapter that pauses for byteDelay before each
+// reply byte, or nothing when a side failed.
+std::optional<double> ratioWith(std::chrono::microseconds byteDelay)
 {
+    const sim::AdapterBehaviour behaviour { .firmware = 0x2000, .mask = 0x00, .byteDelay = byteDelay };
     const sim::SimulatedAdapter adapter(behaviour);
     const bench::ServedDesk desk({ adapter.slavePath() });
     const std::string id = bench::ServedDesk::idOf(adapter.slavePath());
@@ -72,12 +74,15 @@
         [&](benchmark::State& state) { inProcessSwitch(state, adapter.slavePath()); });
 }
 
-void print(const char* name, const std::optional<double>& ratio)
+// Measures the ratio and prints it under name; false when it is unavailable.
+bool printRatio(const char* name, std::chrono::microseconds byteDelay)
 {
+    const std::optional<double> ratio = ratioWith(byteDelay);
     if (ratio)
         std::printf("%s: %.2f\n", name, *ratio);
     else
         std::printf("%s: unavailable\n", name);
+    return ratio.has_value();
 }
 
 } // namespace
@@ -88,13 +93,10 @@
         return 1;
     // The simulator answers at once, so this ratio is the service's own cost
     // against a cycle far quicker than any adapter's.
-    const std::optional<double> instant = ratioWith({ .firmware = 0x2000, .mask = 0x00 });
-    print("serve_vs_inprocess", instant);
+    const bool instant = printRatio("serve_vs_inprocess", std::chrono::microseconds(0));
     // The same with replies paced as through a USB serial chip: 25 us before
     // each reply byte makes a cycle (44 reply bytes) of about 1.1 ms, still
     // quicker than the millisecond USB frames of a real adapter's exchanges.
-    const std::optional<double> paced
-        = ratioWith({ .firmware = 0x2000, .mask = 0x00, .byteDelay = std::chrono::microseconds(25) });
-    print("serve_vs_inprocess_paced", paced);
+    const bool paced = printRatio("serve_vs_inprocess_paced", std::chrono::microseconds(25));
     return instant && paced ? 0 : 1;
 }
